The wizard sheet test covers Cancel with a device chosen and the question answered by Discard. Backing out of that question, and cancelling an untouched sheet, go unchecked. Cover both, so that lost choices or a needless question are noticed.

At present the test queues `prompt.Choose(1)`, clicks `sheet->CancelButton()` once and expects the sheet to be hidden. That is the Discard answer. The sheet promises two more things about Cancel. The question has its own Cancel, which leaves the user where they were, and a sheet whose settings are as it started with them closes at once. If either promise broke, this test would still pass: a sheet that closed on every answer satisfies `EXPECT_FALSE(sheet->isVisible())`, and so does one that asked every time.

The first case fits into the existing handler, because a device is already chosen there and the sheet survives a refused cancel. The buttons are Save Settings..., Discard and Cancel, so index 2 is the answer that backs out. After that click I expect one more box in `prompt.shown`, a visible sheet and `SelectedRow()` still at 3. The Discard click then follows as before and ends the sheet. The comment about queueing the answer before the click holds for both answers.

The untouched case needs a sheet of its own, since the existing one has been clicked in by then. I call `RunWizard(run)` with its default page factory, because this case needs no pointer to a page and the program's real pages are what must not count as changed merely by being opened. An unscripted choice presses the last button, which here would keep the modal sheet open and leave the test waiting. I therefore queue Discard even though no question should come up, so a regression shows as a failed check on the box count. I compare that count before and after the click and do not require an empty list, because boxes shown during start-up are not this test's concern.

For example, suppose a faulty sheet treats answer 2 like answer 1. The present lines never give answer 2, so they pass. With the new lines, `EXPECT_TRUE(sheet->isVisible())` fails. If `asked` is 0 on an untouched sheet, the count must still be 0 after Cancel, and a needless question makes it 1.

@@ -59,6 +59,12 @@
         Save(sheet, "wizard-sheet-device-chosen.png");
         // Must be queued before the click, because the question comes up while the click is being
         // handled.
+        prompt.Choose(2);  // the question's own Cancel keeps the sheet and the chosen device
+        const std::size_t asked = prompt.shown.size();
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.shown.size(), asked + 1);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(general->SelectedRow(), 3);
         prompt.Choose(1);  // a device was chosen: Cancel asks, and Discard ends the sheet
         QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(sheet->isVisible());
@@ -79,5 +85,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(WizardSheet, CancelAsksNothingWhileNothingWasChanged) {
+    test::TempFolder start(true);
+    test::ScriptedPrompt prompt;
+    WizardRun run;
+    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+        // No question is expected. Should one come up, Discard still ends the sheet, so the test
+        // fails below and does not wait for a sheet that stays open.
+        prompt.Choose(1);
+        const std::size_t asked = prompt.shown.size();
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.shown.size(), asked);
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_EQ(RunWizard(run), 0);
+}
+
 }  // namespace
 }  // namespace trelvo
